The instalment form tells the user about the document's net amount only once an entered amount is too high: a warning appears and the amount is cut back. Until then, nothing the form sets says what the other instalments add up to or how much remains to be scheduled. The tip of the amount entry should state the net amount, the sum of the other instalments, and whether the schedule is short, complete or over. It should be right when the form opens and after each accepted amount. It replaces any tip the entry already has. The warning and the cut-back stay as they are.

The form already knows everything the user would want to see. `OpenedForm` fills `otherInstalments_` from `table_.OtherInstalments()`, the net amount is in `quarn::RPT().NetAmt`, and the instalment's own amount is in the buffer. Yet these figures are only compared inside `CheckAmount`, and the user learns of them only when that comparison fails. Even then the message gives the net amount alone, so the user has to infer the sum of the others from the amount that was cut back.

With a net amount of 1000, other instalments of 600 and an amount of 250, the present lines set the picture and the locks, load the sum and return, and no text mentions the 150 that is still open. If the user types 500, the message "Total Amount > 1000" appears and the amount becomes 400. With the new lines the tip reads "Net amount 1000, other instalments 600, 150 still to schedule" as soon as the form is open. After the 500 is cut back to 400, the tip ends in "fully scheduled".

I choose the tip of the amount entry because it needs no new control, and so no change to the window's resource. The caption already tells the request, so it is the wrong place for sums. A further message box would interrupt a user who has done nothing wrong. Proposing the remainder as the amount of a new instalment would also be possible, but that changes the data a new row starts with, whereas a tip only informs.

The price is that a tip the resource gives this entry is replaced. I accept that, because the figures say more about the entry than a fixed text can, and combining the two would mean remembering the first text across updates. The new tip is plain text built from numbers, just like the warning, so a translator that looks up whole texts probably leaves it as it is.

The tip must agree with the check, and rounding is the trap here. `WithinNetAmount` compares both sides rounded to two decimals, while schedule amounts may be shown with four. Take a net amount of 100, others of 66.6667 and an amount of 33.337. The total is 100.0037, which rounds to 100 and passes the check. A plain subtraction would report 0.0037 over the net amount for an amount the form has just accepted. So I round the net amount and the total to two decimals before subtracting, and the tip then says "fully scheduled".

The cut-back keeps its unrounded arithmetic. It takes the net amount less the other instalments, and 0 when that is negative, exactly as today. I move this calculation and the total into a small local struct next to the rounded difference, so that the check and the tip work from the same three numbers. `CheckAmount` keeps its message text, its icon and its redisplay of the entry.

A schedule can already be over its net amount when the form opens, for instance if the net amount was lowered after the instalments were entered. With a net amount of 500, others of 600 and an amount of 0, the tip says "100 over the net amount". Accepting any amount then still gives the warning and sets 0, and the tip keeps saying 100 over, which is correct because the excess lies in the other rows. That is why the text needs three endings, and why the difference must not be clamped at 0 as the cut-back value is.

For the update after input, `TakeAccepted` is the right place. At present its condition combines the entry test with `!acceptingAll`, since the check is not repeated while the form validates all its fields. I separate the two: the check still runs only outside that pass, while the tip is refreshed whenever the amount entry's accepted event comes back benign. The refresh must follow `CheckAmount`, because the check may have just lowered the amount. An event for another field, or one the base class does not return as benign, leaves the tip alone.

The refresh costs no query. `otherInstalments_` is loaded in `OpenedForm`, and the tip reuses it together with the two record buffers. In `OpenedForm` the tip has to be set after that load, otherwise it would show 0 for the other instalments. It is set for every request that reaches this point, including an approved document whose amount is disabled, where the figures are still worth reading.

Both `fAPPmtSch` and `fAPPmtSchTemp` run on this form with their own tables, so both get the tip. Nothing in the helper depends on which table it is, because it reads the amount through the table's `instalment` function. The form's interface stays the same, since the helpers are local to this source file and the sum is passed to them as an argument. One thing still to be checked is the ditto key: if restoring the amount from history does not raise an accepted event, the tip waits for the next one.

Tests should read the entry's `Tip()` after opening for a schedule that is short, one that is complete and one that is over. They should then accept an amount that fits and one that is too high, and expect the tip to describe the amount actually left in the buffer. The four-decimal example belongs there as well, because it pins the agreement between the tip and the check. Another case should confirm that the warning text and the cut-back amount of 400 are the same as before.

@@ -1,9 +1,12 @@
 #include "torva/lookups/ScheduleForm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/classlib/FileManager.h"
+#include "platform/core/Decimal.h"
 #include "platform/quarn/records/RP.h"
+#include "platform/runtime/Control.h"
 #include "platform/runtime/Globals.h"
 #include "platform/runtime/MessageBox.h"
 #include "platform/runtime/Window.h"
@@ -14,6 +17,46 @@
 
 using classlib::level::kBenign;
 using classlib::level::kNotify;
+
+namespace {
+
+// The document's net amount against its schedule: the other instalments and the one on
+// the form, as the buffers hold them now.
+struct ScheduleSums {
+  core::Decimal net;
+  core::Decimal others;
+  core::Decimal amount;
+
+  core::Decimal Total() const { return others + amount; }
+  // What the other instalments leave for this one, never below 0.
+  core::Decimal Left() const { return std::max(net - others, core::Decimal()); }
+  // What the whole schedule leaves open, below 0 when it exceeds the net amount; both
+  // rounded to two decimals, so that it agrees with WithinNetAmount.
+  core::Decimal Unscheduled() const { return net.Round(2) - Total().Round(2); }
+};
+
+ScheduleSums SumsOf(const ScheduleTable& table, const core::Decimal& others) {
+  return ScheduleSums{.net = quarn::RPT().NetAmt.Value(),
+                      .others = others,
+                      .amount = table.instalment().Amount.Value()};
+}
+
+// "Net amount 1000, other instalments 600, 150 still to schedule".
+void ShowSumsInTip(runtime::Control& entry, const ScheduleSums& sums) {
+  const core::Decimal unscheduled = sums.Unscheduled();
+  std::string tip = "Net amount " + sums.net.ToString() + ", other instalments " +
+                    sums.others.ToString() + ", ";
+  if (unscheduled.IsZero()) {
+    tip += "fully scheduled";
+  } else if (unscheduled.Sign() > 0) {
+    tip += unscheduled.ToString() + " still to schedule";
+  } else {
+    tip += unscheduled.Abs().ToString() + " over the net amount";
+  }
+  entry.SetTip(tip);
+}
+
+}  // namespace
 
 FormProfile ScheduleFormProfile(std::string_view procedure, std::string_view resource,
                                 const ScheduleTable& table) {
@@ -78,6 +121,7 @@
     }
   }
   otherInstalments_ = table_.OtherInstalments();
+  ShowSumsInTip(w[table_.entries.amount], SumsOf(table_, otherInstalments_));
   return kBenign;
 }
 
@@ -85,9 +129,10 @@
   int field = Window().Field();
   bool acceptingAll = Window().AcceptAll();
   int result = FormWindow::TakeAccepted();
-  if (result == kBenign && !acceptingAll && field != 0 &&
-      field == Window().Equate(table_.entries.amount)) {
-    CheckAmount();
+  if (result == kBenign && field != 0 && field == Window().Equate(table_.entries.amount)) {
+    if (!acceptingAll) CheckAmount();
+    // After the check, which may have cut the amount back.
+    ShowSumsInTip(Window()[table_.entries.amount], SumsOf(table_, otherInstalments_));
   }
   return result;
 }
@@ -96,11 +141,10 @@
 // the other instalments leave, and to 0 when they leave nothing, as an instalment is
 // never negative.
 void ScheduleForm::CheckAmount() {
-  quarn::InstalmentFields& instalment = table_.instalment();
-  const core::Decimal net = quarn::RPT().NetAmt.Value();
-  if (WithinNetAmount(otherInstalments_ + instalment.Amount.Value())) return;
-  runtime::Message("Total Amount > " + net.ToString(), "Warning", runtime::icon::kHand);
-  instalment.Amount = std::max(net - otherInstalments_, core::Decimal());
+  const ScheduleSums sums = SumsOf(table_, otherInstalments_);
+  if (WithinNetAmount(sums.Total())) return;
+  runtime::Message("Total Amount > " + sums.net.ToString(), "Warning", runtime::icon::kHand);
+  table_.instalment().Amount = sums.Left();
   Window().Display(Window().Equate(table_.entries.amount));
 }
 
